The half-plane line load test takes both the loads on its arcs and the stresses it expects from the same closed-form function. If that formula has a wrong factor or sign, loads and expected stresses go wrong together, so the test still passes and says nothing about the load P. The header also states that the inner arc's resultant is P downwards and that the supports take only the rigid motions, but nothing verifies either. The test should fail when the arcs' loads or the computed stresses do not amount to P, with the existing stress checks kept as they are.

The test loads the inner and outer arcs of a half-ring with the traction of the closed-form field, runs the analysis, and compares the element stresses with that same field. The weak point is that `flamant` sits on both sides of the comparison. `edge_forces` gets its tractions through `traction`, which calls `flamant`, and the main test sets `want = flamant(c)`. The analysis in between uses one elastic material, so its stresses should be proportional to the loads.

That makes the comparison blind to a common factor. Suppose `flamant` had -1.0 instead of -2.0 in front of `kP`, and take kP = 10 and the point one unit straight below the load. The correct formula gives a vertical stress of about -6.366 there, and the wrong one gives about -3.183. The nodal forces would be halved too, so the computed stress would also come out near -3.183. The difference stays inside the allowance of 0.02 times `scale`, about 0.127, and the test passes although the model carries half the load.

A wrong sign behaves the same way. With +2.0 the arcs would pull instead of push, the computed stresses would turn into tension, and `want` would turn with them. What the test proves today is that the program reproduces a radial field proportional to cos(t)/r. It does not prove that this field belongs to a load P acting downwards, which is what the header comment claims.

The cure is a quantity that can be compared with `kP` without going through `flamant` for the expected value, and statics supplies it. Whatever the stress distribution, the force across any half-ring around the load has to balance P. I want to apply this twice: to the nodal forces before the analysis, and to the element stresses after it. The first shows that the model is loaded as described, and the second shows that the result carries that load.

Writing the expected stresses out a second time in another form would be the obvious alternative, but it would only compare two copies of one formula, and the same mistake could be made in both. Hard-coded stress values for a few elements would be independent, but nobody could see where they came from. A resultant equal to P needs no such explanation.

For the loads, the nodal forces have to be available outside `half_plane_deck`, where they are now local vectors filled by one loop over both arcs. I move that work into `arc_forces`, which takes the ring index and the sign of the normal, and the deck builder calls it once for each arc. The edges, signs and accumulation order along each arc are the same as before, so the deck gets the same forces.

`carried_resultant` then sums an arc's forces in x and y and their moment about the line of the load. It passes each component through `field8` and reads it back, because a deck field has only eight columns and at most six decimals, and the rounded number is the one that matters to the solver. The inner arc should give (0, -P) and the outer arc (0, P), both with zero moment, since a radial traction has no lever arm about the origin. This also backs the header's statement that the supports take only the rigid motions: with both arcs balanced, no load is left for them apart from rounding.

The allowance for the forces is 0.1 % of P, and for the moments the same force times the arc's radius. The field is in equilibrium and the straight surface is free of traction, so the exact integral over the chords of an arc is P even though the chords are not the true circle. The three-point Gauss rule on such short edges adds an error far below the allowance, and so does rounding in the fifth or sixth decimal over the nodes of one arc. With kP = 10 and the halved factor, the inner arc would give about -5 where -10 ± 0.01 is wanted, so the mistake shows at once.

For the stresses, I sum the traction of each element's computed stress on the circle through the element centres, times `r` and the angle of one division. All centres with the same `i` lie at the same distance from the load, so they form a proper half-ring. `traction` should therefore take a stress instead of a point, so that it serves the closed-form field and the computed stresses alike; `edge_forces` then passes `flamant(x)`. With the normal pointing away from the load, the sum is the force that the outer part exerts on the inner part, so it must be +P in y and zero in x.

The tolerance of this sum needs care, because the check must not demand more accuracy than the element checks already establish. The midpoint sum of cos² over equal divisions of a half turn is exact, so the closed form itself gives P without quadrature error. Each stress component may be off by 0.02 times 2P/(πr). Summed over the half turn with weights |sin t| + |cos t|, whose integral is 4, that permits about 5.1 % of P. A tolerance of 6 % therefore holds whenever the element checks hold, and it still rejects a halved factor, which gives 5 against 10 ± 0.6, or a reversed sign, which gives -10.

I collect the sums in one entry per `i` and check them after the element loop, over the same range from 2 to `kRadial - 2` that the loop visits. The two rows next to each arc stay out, as they do now. Each failure message names the half-ring, so a bad row can be found. The existing element comparisons, their 2 % allowance and the final count keep their values.

The load check becomes a test of its own, since it needs no solver run. If the loads are wrong, that test fails quickly and points at the model, while a failure of the ring sums alone points at the analysis or at how its stresses are read. I also extend the header comment and put a short remark beside the factor in `flamant`, so that the next reader knows what ties the formula to P.

@@ -6,7 +6,10 @@
 // traction of that field (its resultant is P downwards), on its outer arc the
 // field's traction holds it, and the surface is free. Three supports take
 // the rigid motions only. Element stresses at the element centres between
-// the arcs follow the closed form.
+// the arcs follow the closed form. The loads and the expected stresses come
+// from one formula, so its size and sign are checked against P separately:
+// on the arcs' loads as the deck carries them, and on the computed stresses
+// summed over each half-ring of elements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,13 +43,13 @@
 std::array<double, 3> flamant(const P2& p) {
   const double r = std::hypot(p[0], p[1]);
   const double s = p[0] / r, c = -p[1] / r;  // sin t, cos t
+  // The factor makes the resultant over any half-ring equal to P.
   const double sr = -2.0 * kP * c / (kPi * r);
   return {sr * s * s, sr * c * c, -sr * s * c};
 }
 
-// Traction of the closed-form field on a face with outward normal n.
-P2 traction(const P2& p, const P2& n) {
-  const auto s = flamant(p);
+// Traction of a stress (sx, sy, txy) on a face with outward normal n.
+P2 traction(const std::array<double, 3>& s, const P2& n) {
   return {s[0] * n[0] + s[2] * n[1], s[2] * n[0] + s[1] * n[1]};
 }
 
@@ -62,7 +65,7 @@
   for (int j = 0; j < 3; ++j) {
     const double xi = g[j], np = (1 - xi) / 2, nq = (1 + xi) / 2;
     const P2 x{np * p[0] + nq * q[0], np * p[1] + nq * q[1]};
-    const P2 t = traction(x, n);
+    const P2 t = traction(flamant(x), n);
     for (int c = 0; c < 2; ++c) {
       fp[static_cast<std::size_t>(c)] += w[j] * length / 2 * np * t[static_cast<std::size_t>(c)];
       fq[static_cast<std::size_t>(c)] += w[j] * length / 2 * nq * t[static_cast<std::size_t>(c)];
@@ -70,15 +73,35 @@
   }
 }
 
+// The forces of the field's traction on the arc of the nodes (i, k), node by
+// node; the sign as for edge_forces.
+std::vector<P2> arc_forces(int i, double sign) {
+  std::vector<P2> forces(kAngular + 1, P2{0, 0});
+  for (int k = 0; k < kAngular; ++k)
+    edge_forces(node_xy(i, k), node_xy(i, k + 1), sign, forces[static_cast<std::size_t>(k)],
+                forces[static_cast<std::size_t>(k + 1)]);
+  return forces;
+}
+
+// The resultant of an arc's forces as the fields of the deck carry them:
+// force in x, force in y, moment about the line of the load.
+std::array<double, 3> carried_resultant(int i, const std::vector<P2>& forces) {
+  std::array<double, 3> sum{};
+  for (int k = 0; k <= kAngular; ++k) {
+    const P2 x = node_xy(i, k);
+    const auto& f = forces[static_cast<std::size_t>(k)];
+    const double fx = std::stod(field8(f[0])), fy = std::stod(field8(f[1]));
+    sum[0] += fx;
+    sum[1] += fy;
+    sum[2] += x[0] * fy - x[1] * fx;
+  }
+  return sum;
+}
+
 std::string half_plane_deck() {
   std::string b = kMesh.cards();
   // The arcs' forces, node by node.
-  std::vector<P2> inner(kAngular + 1, P2{0, 0}), outer(kAngular + 1, P2{0, 0});
-  for (int k = 0; k < kAngular; ++k) {
-    edge_forces(node_xy(0, k), node_xy(0, k + 1), -1.0, inner[static_cast<std::size_t>(k)], inner[static_cast<std::size_t>(k + 1)]);
-    edge_forces(node_xy(kRadial, k), node_xy(kRadial, k + 1), 1.0, outer[static_cast<std::size_t>(k)],
-                outer[static_cast<std::size_t>(k + 1)]);
-  }
+  const std::vector<P2> inner = arc_forces(0, -1.0), outer = arc_forces(kRadial, 1.0);
   b += "NLOAD\n" + card({"1"}) + "\n";
   for (int k = 0; k <= kAngular; ++k) {
     const auto& fi = inner[static_cast<std::size_t>(k)];
@@ -94,17 +117,35 @@
   return bulk_deck(b);
 }
 
+// The inner arc carries P downwards and the outer arc holds it, neither with
+// a moment, so that no load is left for the supports.
+TEST(HalfPlane, ArcLoadsAmountToTheLineLoad) {
+  const double tolerance = 1e-3 * kP;  // well above the rounding to the fields
+  const auto in = carried_resultant(0, arc_forces(0, -1.0));
+  EXPECT_NEAR(in[0], 0.0, tolerance);
+  EXPECT_NEAR(in[1], -kP, tolerance);
+  EXPECT_NEAR(in[2], 0.0, tolerance * kInner);
+  const auto out = carried_resultant(kRadial, arc_forces(kRadial, 1.0));
+  EXPECT_NEAR(out[0], 0.0, tolerance);
+  EXPECT_NEAR(out[1], kP, tolerance);
+  EXPECT_NEAR(out[2], 0.0, tolerance * kOuter);
+}
+
 TEST(HalfPlane, LineLoadGivesTheRadialStressField) {
   DeckRun run(half_plane_deck());
   run.analysis();
   ASSERT_EQ(sysw().IERFLG, 0);
   const auto stresses = centre_stresses(kAngular * kRadial);
+  std::vector<P2> ring(kRadial, P2{0, 0});  // force across the half-ring of centres i
   int checked = 0;
   for (int k = 0; k < kAngular; ++k)
     for (int i = 2; i < kRadial - 2; ++i) {  // away from the loaded arcs
       const auto& s = stresses[static_cast<std::size_t>(element_id(i, k) - 1)];
       const P2 c = kMesh.centre(i, k);
       const double r = std::hypot(c[0], c[1]);
+      const P2 t = traction({s[0], s[1], s[3]}, {c[0] / r, c[1] / r});
+      ring[static_cast<std::size_t>(i)][0] += t[0] * r * kPi / kAngular;
+      ring[static_cast<std::size_t>(i)][1] += t[1] * r * kPi / kAngular;
       // Within 2 % of the largest radial stress at that radius.
       const auto want = flamant(c);
       const double scale = 2.0 * kP / (kPi * r);
@@ -114,6 +155,13 @@
       ++checked;
     }
   EXPECT_EQ(checked, kAngular * (kRadial - 4));
+  // Each half-ring holds P up, whatever the closed form says. The 2 % of the
+  // elements can add up to 0.02 * (2 / pi) * 4 = 5.1 % of P.
+  for (int i = 2; i < kRadial - 2; ++i) {
+    const auto& f = ring[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(f[0], 0.0, 0.06 * kP) << "half-ring " << i;
+    EXPECT_NEAR(f[1], kP, 0.06 * kP) << "half-ring " << i;
+  }
 }
 
 }  // namespace
